In `AccountsCsvScreen::chosenMonths()`, each refusal of the chosen period spells out its own warning box and empty return. The colouring of a year and month combo pair is also written twice. Please state each of these rules once, so that a later refusal or change to the marking cannot drift from the others. Messages, marks, their order and the returned months must stay as they are.

`chosenMonths()` refuses a period for three reasons: the fiscal year is bad, one of the combo pairs names no month, or the end comes before the start. Each refusal calls `ui::MessageBox::warning` with `this`, `m_title` and a converted text, then returns `std::nullopt`. Only the text differs. The marking has the same problem: `monthOfCombos` calls `ui::FieldCheck::mark` on the year and then on the month combo, and the reversed-range branch repeats those two calls for `m_toYear` and `m_toMonth`. Nothing is wrong for the user today, but the rule that a refusal always warns and returns nothing, and the rule that a pair is coloured as a unit, each exist only as copies that have to agree.

I give each rule one local lambda. `refuse` takes the text, shows the warning and returns an empty `std::optional<MonthRange>`, so a branch becomes a single return statement. `markPair` colours both combos of a pair, and both `monthOfCombos` and the reversed-range branch use it. Member functions would need declarations in the header, and free functions would need the screen and its title passed in. Since only this function uses the two helpers, lambdas are the smaller step, and `monthOfCombos` is already written that way.

The return type of `refuse` is spelled out because a bare `std::nullopt` would make the lambda return `std::nullopt_t`. That would also compile, but it hides what the caller hands back. The failed read of the fiscal start month must not go through `refuse`: `ui::runOnStore` already shows the store's message in its own warning box, so a second box would appear. That exit therefore keeps its plain empty return.

Take a start of 25/04 and an end of 25/03. At present both pairs name a month, so all four combos are cleared. Then `*to < *from` holds, the two end combos turn red, `kBadRange` is shown and nothing is returned. With the helpers, `markPair(m_toYear, m_toMonth, true)` makes the same two calls in the same order before `refuse(kBadRange)` shows the same box. For a start month typed as 13 with a valid end, `firstOfMonth` yields nothing, so the start pair turns red, the end pair is cleared and `kBadMonth` is shown, before and after. Both pairs must still be evaluated before either result is tested, so I leave `from` and `to` as two separate statements ahead of the check.

Existing tests of this screen should pass unchanged, because no text, title or order moves. The cases worth pinning down are one warning per refusal with its exact text, red on only the end combos for a reversed range, and refreshed marks on all four combos when one pair is bad. An end equal to the start should still pass as a one-month range without any box. `ui::MessageBox::Script` records the boxes, and `ui::FieldCheck::textColour` reads the marks, so these cases can be checked without a modal box blocking the test.

@@ -168,6 +168,11 @@
 
 std::optional<MonthRange> AccountsCsvScreen::chosenMonths()
 {
+    // Warns why the chosen period is refused and gives the empty result to return for it.
+    const auto refuse = [this](std::string_view why) -> std::optional<MonthRange> {
+        ui::MessageBox::warning(this, m_title, ui::toQString(why));
+        return std::nullopt;
+    };
     // Fiscal-year mode: the start month is read afresh, so the chosen year is cut with the current
     // setting rather than the one the combo was built with; a failed read ends with nothing.
     if (!m_byMonths->isChecked()) {
@@ -178,18 +183,20 @@
         }
         const std::optional<FiscalYear> year = ui::chosenFiscalYear(m_fiscalYear, startMonth);
         if (!year) {
-            ui::MessageBox::warning(this, m_title, ui::toQString(annual_report::kBadYear));
-            return std::nullopt;
+            return refuse(annual_report::kBadYear);
         }
         return year->months();
     }
-    // Marks both combos of a pair red when they name no month, and clears their marks when they
-    // do.
-    const auto monthOfCombos = [](QComboBox* year, QComboBox* month) {
+    // Marks both combos of a year and month pair red when `failed`, else clears their marks.
+    const auto markPair = [](QComboBox* year, QComboBox* month, bool failed) {
+        ui::FieldCheck::mark(year, failed);
+        ui::FieldCheck::mark(month, failed);
+    };
+    // The month a pair names, or nothing; the pair is marked to match.
+    const auto monthOfCombos = [&markPair](QComboBox* year, QComboBox* month) {
         const std::optional<EntryDate> first =
             firstOfMonth(ui::toUtf8(year->currentText()), ui::toUtf8(month->currentText()));
-        ui::FieldCheck::mark(year, !first);
-        ui::FieldCheck::mark(month, !first);
+        markPair(year, month, !first);
         return first ? monthOf(first->yy, first->mm) : std::nullopt;
     };
     // Both pairs are evaluated before either result is tested, so one export refreshes the marks
@@ -197,16 +204,13 @@
     const std::optional<YearMonth> from = monthOfCombos(m_fromYear, m_fromMonth);
     const std::optional<YearMonth> to = monthOfCombos(m_toYear, m_toMonth);
     if (!from || !to) {
-        ui::MessageBox::warning(this, m_title, ui::toQString(kBadMonth));
-        return std::nullopt;
+        return refuse(kBadMonth);
     }
     // An end equal to the start passes as a one-month range; only the end combos are marked, the
     // start ones having just been cleared.
     if (*to < *from) {
-        ui::FieldCheck::mark(m_toYear, true);
-        ui::FieldCheck::mark(m_toMonth, true);
-        ui::MessageBox::warning(this, m_title, ui::toQString(kBadRange));
-        return std::nullopt;
+        markPair(m_toYear, m_toMonth, true);
+        return refuse(kBadRange);
     }
     return MonthRange{*from, *to};
 }
